The tests for the long commands check several shared rules on only some of the five commands. Only the returns check shows that the save replaces the branches before the routine runs. The precondition table leaves out the documents send. The second-press test never notices a second command's busy getter going up. I want each of the five commands checked for saving before asking, recovering from an unanswered save or routine, replacing the branches, and staying silent when the window closes mid-save or before a refusal arrives. The documents send should join the preconditions.

The rules in question belong to every long command: the settings are saved first, the routine is asked once, the activity finishes once, the busy state goes down, and nothing happens after the window closes. The header of `LongCommands` says that every run has one shape, so a test that proves a rule on one command leaves the other four to trust. The branch replacement test is the clearest example. It routes `kCheckNow`, calls `checkProductReturnsNow` and waits for that one POST, so a send that asked its routine before taking the new branches would pass unnoticed.

The second-press test is the only one of these places that already goes through all five commands, and it does so with a local struct and a local table. That table holds what a shared rule needs: a name, a path, a way to run, a busy getter and the dialog answers. I move it to the anonymous namespace as `CommandRow` and `commandRows`, so that the other tests can use the same rows, and the second-press loop keeps its body almost as it is.

The main design question is whether to loop over the rows inside one test or to give each command a test of its own. The second-press test loops on one state, which works because every row ends with the command idle again. A test that calls `dispose` cannot do that, because the state is finished after the first row. Replacing the branch list has a milder form of the same problem, since a second row would start from the list that the first row left. I therefore use a parameterised fixture, `EachLongCommandTest`, on top of `LongCommandTest`, so that every command starts from a fresh `SetUp`.

The fixture stays small. `press` queues the dialog answers and runs the command, `busy` reads the command's own getter, and `routineCalls` counts the POSTs to its path. `accepted` gives one reply that serves every routine, with one item under `ReturnedItems` and one under `productsSent`. None of these tests looks at the counts in the finished text, so one body for all five commands is enough.

The first new test follows a run that succeeds. It takes the settings document before the press, expects the busy getter to be up as soon as the call returns, and then reads the request log. For the full load, the PUT and the POST to its path must give exactly two entries: the settings path, then `/api/monitor/fiscal-documents/send-full-load`. A routine asked first, a save made twice or a routine asked twice each gives a different list.

The second new test presses three times. With the save reset, the run must finish once with `kCommunicationFailed` and must not ask the routine. With the save working and the routine reset, it must finish again with the same message, this time after asking. With both answered, the third press must go through. That last press matters because a busy flag left up by a failure would turn away every later press, and the command would stay dead until the app restarts.

I do not state the titles of those failures. I know the pause and failure titles of some commands, but not with certainty those of all five, and a guessed text would be worse than none. The message is safe to pin because it comes from the shared run and not from the command. I also use `route` with `clearRoutes` instead of `routeOnce` for the resets, because the network layer may repeat a request whose connection was dropped, and the repeat would then get a normal answer. For the same reason the test asks for more than zero routine calls after a reset, not for exactly one.

Closing the window has two moments worth testing. The test just before the second-press one ends by expecting the activity title "Buscando retornos", so it speaks for the returns check alone. I leave it as it stands and add two tests that run for every command. In one, the window closes while the save is held. In the other, it closes while the routine is held, and the late reply is a 502 refusal. A refusal is the more interesting late reply, because it is the one that would show an error text to nobody.

Both tests share `closeWhileHeld`. It waits with `waitForHeld`, so the window closes only when the request is really out and waiting. It puts the signal spy in place after `dispose`, so the spy counts only what the late reply causes. It then expects no `changed` signal, no finish, no toast and the title with which the activity started. That title is read from `started`, so the helper needs no text for each command.

For the save, the late answer says that both `trelmoConnected` and `supportDatabaseReady` are true. With an answer that lacked them, a command that ignored the closed window would probably pause anyway, and the check that the routine was not asked would prove nothing. With a good answer, only the window being closed can stop the command. The `StatePart` contract supports the expectation: a flow tests its guard after each wait, and waiting flows drop what they got once the part is retired.

The precondition table gets a row for `sendPricingNow`. It asks no dialog and needs the documents switched on, and its ERP warning is the one for documents, because the checks distinguish only documents and returns. Today the three commands give 2 + 3 + 3 = 8 runs. With the fourth, the first situation stops three commands and the other two stop four each, so there are 3 + 4 + 4 = 11. The comments that count runs and dialogs have to follow. I leave the product register send out, since the `LongCommands` header does not say that it makes these checks.

In the second-press test, the check in the middle of the run asks only whether the command's own getter is up. Suppose the returns check runs and a wrong index in the running flags also raises `sendingPricing`. The present line passes, because `checkingReturns` is true. The new loop compares every row's getter with whether that row is the running one, so it fails and names "documents send". The old expectation is still contained in the loop, in the case where both paths are equal.

The branch replacement test keeps its assertions and becomes parameterised. Its setup works for every row, because branches 1 and 2 stay enabled with keys and the queued answers let the two commands with dialogs through. The held reply still stops the run between the save and the end of the routine, and this is the moment at which the new list must already be in place.

Two details of the test framework need care. Parameterised test names allow only letters, digits and underscores, so the spaces in a row's name become underscores. The row also has a `PrintTo`, because otherwise a failure would print the raw bytes of its function objects. With five parameterised tests and five commands there are 25 runs, and a failure in any of them carries the command's name.

@@ -4,7 +4,8 @@
  * its first suspension, so a test can look at the busy state before it waits for the task. Where
  * the middle of a run matters, the route holds its reply until releaseHolds. The tables of
  * commands and cases run on one state per test, so each row has to clear or count off what the
- * rows before it left behind.
+ * rows before it left behind. The tests of EachLongCommandTest run once per command instead, each
+ * time on a fresh state.
  */
 #include <QSignalSpy>
 
@@ -24,6 +25,95 @@
 
 constexpr char kCheckNow[] = "/api/monitor/brivex/returns/check-now";
 constexpr char kSendPricing[] = "/api/monitor/pricing/products/send-now";
+
+// One long command as the rules shared by all five need it. It holds no texts: the tests about a
+// command's own titles and messages spell them out.
+struct CommandRow {
+  const char* name;
+  QByteArray path;
+  std::function<QCoro::Task<>(IntegrationMonitorState&)> run;
+  std::function<bool(const LongCommands&)> busy;
+  QList<FakeUi::Answer> answers;  // the dialogs of one run, in order
+
+  friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const QList<CommandRow>& commandRows() {
+  static const QList<CommandRow> rows = {
+      {"product register send",
+       "/api/monitor/sped/0200/send-now",
+       [](auto& s) { return s.commands().send0200Now(); },
+       [](auto& c) { return c.sending0200(); },
+       {}},
+      {"documents send",
+       kSendPricing,
+       [](auto& s) { return s.commands().sendPricingNow(); },
+       [](auto& c) { return c.sendingPricing(); },
+       {}},
+      {"returns check",
+       kCheckNow,
+       [](auto& s) { return s.commands().checkProductReturnsNow(); },
+       [](auto& c) { return c.checkingReturns(); },
+       {}},
+      {"full load",
+       "/api/monitor/fiscal-documents/send-full-load",
+       [](auto& s) { return s.commands().sendFiscalDocumentsFullLoad(); },
+       [](auto& c) { return c.sendingFiscalDocumentsFullLoad(); },
+       {true}},
+      {"period resend",
+       "/api/monitor/fiscal-documents/resend-period",
+       [](auto& s) { return s.commands().resendFiscalDocumentsPeriod(); },
+       [](auto& c) { return c.resendingFiscalDocumentsPeriod(); },
+       {QDate(2025, 3, 1), QDate(2025, 3, 5)}},
+  };
+  return rows;
+}
+
+// Runs each of its tests once per long command, on a state of its own, so a test may close the
+// window or replace the branches without spoiling the next command's run.
+class EachLongCommandTest : public LongCommandTest,
+                            public testing::WithParamInterface<CommandRow> {
+ protected:
+  // A reply every routine takes for a success.
+  static Reply accepted() {
+    return FakeHttpService::json(200, Json{{"ReturnedItems", 1}, {"productsSent", 1}});
+  }
+
+  // One press of the command, the answers of its dialogs queued first.
+  QCoro::Task<> press() {
+    for (const FakeUi::Answer& answer : GetParam().answers) app.ui.answer(answer);
+    return GetParam().run(*state);
+  }
+
+  bool busy() const { return GetParam().busy(state->commands()); }
+  qsizetype routineCalls() const {
+    return app.monitor.requests("POST", GetParam().path).size();
+  }
+
+  // Closes the window while the command waits for the reply to `method` and `path`, then lets
+  // `reply` come: the command has to end without showing anything.
+  void closeWhileHeld(const QByteArray& method, const QByteArray& path, Reply reply) {
+    app.monitor.route(method, path, Reply::held(std::move(reply)));
+    auto task = press();
+    ASSERT_TRUE(app.monitor.waitForHeld(method, path));
+    ASSERT_EQ(started.size(), 1);
+    state->dispose();
+    // Made after dispose, so it counts only what the late reply causes.
+    QSignalSpy changes(&state->commands(), &StatePart::changed);
+    app.monitor.releaseHolds();
+    QCoro::waitFor(std::move(task));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(state->activity().activityTitle(), started[0].title);
+    EXPECT_TRUE(app.ui.toasts.isEmpty());
+  }
+};
+
+// A test name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(All, EachLongCommandTest, testing::ValuesIn(commandRows()),
+                         [](const testing::TestParamInfo<CommandRow>& info) {
+                           return QByteArray(info.param.name).replace(' ', '_').toStdString();
+                         });
 
 }  // namespace
 
@@ -98,10 +188,35 @@
   expectSavedThenPosted(kSendPricing, settings);
 }
 
-// Crosses three commands with three situations. The situations build on each other, because they
+TEST_P(EachLongCommandTest, SavesTheSettingsOnceThenAsksItsRoutineOnce) {
+  app.monitor.route("POST", GetParam().path, accepted());
+  // What the form holds at the press, before the save's answer may change it.
+  const QByteArray settings = payloadNow();
+  auto task = press();
+  EXPECT_TRUE(busy());
+  QCoro::waitFor(std::move(task));
+
+  EXPECT_FALSE(busy());
+  EXPECT_FALSE(state->commands().brivexBusy());
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(app.ui.dialogTitles.size(), GetParam().answers.size());
+  // The command's own requests in the order they arrived; the polls are left out.
+  QList<QByteArray> order;
+  const auto log = app.monitor.requests();
+  for (const auto& request : log) {
+    if (request.method == "PUT" || request.path() == GetParam().path) order << request.path();
+  }
+  ASSERT_EQ(order, (QList<QByteArray>{"/api/monitor/settings", GetParam().path}));
+  const auto puts = app.monitor.requests("PUT", "/api/monitor/settings");
+  ASSERT_EQ(puts.size(), 1);
+  EXPECT_EQ(puts[0].body, settings);
+}
+
+// Crosses four commands with three situations. The situations build on each other, because they
 // all arrange the same state: the second has to switch the documents back on, or its rows would
-// stop at the first situation's toast. The returns check skips the first situation, which leaves 2
-// + 3 + 3 = 8 runs.
+// stop at the first situation's toast. The returns check skips the first situation, which leaves 3
+// + 4 + 4 = 11 runs.
 TEST_F(LongCommandTest, PreconditionsToastAfterTheDialogsAndSendNothing) {
   struct Command {
     const char* name;
@@ -119,6 +234,11 @@
        {},
        u"Conferir o Trelmo antes de buscar retornos."_s,
        false},
+      {"documents send",
+       [](auto& s) { return s.commands().sendPricingNow(); },
+       {},
+       documentsErp,
+       true},
       {"full load",
        [](auto& s) { return s.commands().sendFiscalDocumentsFullLoad(); },
        {true},
@@ -182,9 +302,9 @@
       // running.
       for (const FakeUi::Answer& answer : command.answers) app.ui.answer(answer);
       QCoro::waitFor(command.run(*state));
-      // Each queued answer must match one dialog shown: none for the returns check, one for the
-      // full load, two for the period resend. A precondition tested before the dialogs would leave
-      // this count short.
+      // Each queued answer must match one dialog shown: none for the returns check and the
+      // documents send, one for the full load, two for the period resend. A precondition tested
+      // before the dialogs would leave this count short.
       EXPECT_EQ(app.ui.dialogTitles.size(), dialogs + command.answers.size());
       ASSERT_EQ(app.ui.toasts.size(), 1);
       EXPECT_EQ(app.ui.toasts[0].kind, ToastKind::Warning);
@@ -386,7 +506,38 @@
   EXPECT_TRUE(app.ui.toasts.isEmpty());
 }
 
-TEST_F(LongCommandTest, TheSaveReplacesTheBranchesBeforeTheRoutine) {
+// Three presses of one command: the save gets no answer, then the routine gets none, then both
+// are answered. A flag left up by either failure would turn the next press away.
+TEST_P(EachLongCommandTest, AnUnansweredRequestEndsTheRunAndLeavesTheCommandFree) {
+  const auto expectFailedRuns = [this](qsizetype runs) {
+    ASSERT_EQ(finished.size(), runs);
+    EXPECT_EQ(finished.constLast().message, QString(kCommunicationFailed));
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(state->commands().brivexBusy());
+    EXPECT_TRUE(app.ui.toasts.isEmpty());
+  };
+  // Whole routes, not single replies: the network layer may repeat a request that was reset.
+  app.monitor.route("PUT", "/api/monitor/settings", Reply::reset());
+  QCoro::waitFor(press());
+  expectFailedRuns(1);
+  EXPECT_EQ(routineCalls(), 0);
+
+  app.monitor.clearRoutes();
+  app.monitor.route("POST", GetParam().path, Reply::reset());
+  QCoro::waitFor(press());
+  expectFailedRuns(2);
+  const auto calls = routineCalls();
+  EXPECT_GT(calls, 0);
+
+  app.monitor.clearRoutes();
+  app.monitor.route("POST", GetParam().path, accepted());
+  QCoro::waitFor(press());
+  EXPECT_EQ(routineCalls(), calls + 1);
+  EXPECT_EQ(finished.size(), 3);
+  EXPECT_FALSE(busy());
+}
+
+TEST_P(EachLongCommandTest, TheSaveReplacesTheBranchesBeforeTheRoutine) {
   // The backend now knows a fourth branch and another city; the keys typed in the form stay.
   state->settingsForm().branchText(BranchField::Token, u"2"_s).setText(u"chave-nova"_s);
   // The list has no branch 3 and a new branch 4, so a replaced list has 3 entries where a merged
@@ -397,11 +548,10 @@
       {"id": "4", "name": "Filial Nova", "tokenAlias": "chave-4", "enabled": true}])"));
   // The held reply stops the command between the save and the routine's end, which is where the
   // branches have to be in place already.
-  app.monitor.route("POST", kCheckNow,
-                    Reply::held(FakeHttpService::json(200, Json{{"ReturnedItems", 1}})));
-
-  auto task = state->commands().checkProductReturnsNow();
-  ASSERT_TRUE(app.monitor.waitForRequest("POST", kCheckNow));
+  app.monitor.route("POST", GetParam().path, Reply::held(accepted()));
+
+  auto task = press();
+  ASSERT_TRUE(app.monitor.waitForRequest("POST", GetParam().path));
   const QList<BranchConfig>& branches = state->branchDirectory().branches();
   ASSERT_EQ(branches.size(), 3);
   EXPECT_EQ(branches[0].tokenAlias, u"chave-centro"_s);
@@ -436,44 +586,25 @@
   EXPECT_EQ(state->activity().activityTitle(), u"Buscando retornos"_s);
 }
 
+TEST_P(EachLongCommandTest, AWindowClosedDuringTheSaveLeavesTheRoutineUnasked) {
+  // The late answer is a good one: with the window open the routine would be asked next, so only
+  // the closed window can stop the command here.
+  closeWhileHeld("PUT", "/api/monitor/settings",
+                 FakeHttpService::json(200, Json{{"trelmoConnected", true},
+                                                 {"supportDatabaseReady", true},
+                                                 {"message", ""}}));
+  EXPECT_EQ(routineCalls(), 0);
+}
+
+TEST_P(EachLongCommandTest, ARefusalAfterTheWindowClosedChangesNothing) {
+  closeWhileHeld("POST", GetParam().path, FakeHttpService::text(502, "indisponivel"));
+}
+
 // Starts each command twice in a row and expects the second call to end by itself, leaving the
-// flags, the dialogs and the activity to the first.
+// flags, the dialogs and the activity to the first. The answers of a row are for the first press's
+// dialogs; the second asks none.
 TEST_F(LongCommandTest, ASecondPressWhileACommandRunsStartsNothingAndLeavesItBusy) {
-  struct Command {
-    const char* name;
-    QByteArray path;
-    std::function<QCoro::Task<>(IntegrationMonitorState&)> run;
-    std::function<bool(const LongCommands&)> busy;
-    QList<FakeUi::Answer> answers;  // the first press's dialogs; the second asks none
-  };
-  const Command commands[] = {
-      {"product register send",
-       "/api/monitor/sped/0200/send-now",
-       [](auto& s) { return s.commands().send0200Now(); },
-       [](auto& c) { return c.sending0200(); },
-       {}},
-      {"documents send",
-       kSendPricing,
-       [](auto& s) { return s.commands().sendPricingNow(); },
-       [](auto& c) { return c.sendingPricing(); },
-       {}},
-      {"returns check",
-       kCheckNow,
-       [](auto& s) { return s.commands().checkProductReturnsNow(); },
-       [](auto& c) { return c.checkingReturns(); },
-       {}},
-      {"full load",
-       "/api/monitor/fiscal-documents/send-full-load",
-       [](auto& s) { return s.commands().sendFiscalDocumentsFullLoad(); },
-       [](auto& c) { return c.sendingFiscalDocumentsFullLoad(); },
-       {true}},
-      {"period resend",
-       "/api/monitor/fiscal-documents/resend-period",
-       [](auto& s) { return s.commands().resendFiscalDocumentsPeriod(); },
-       [](auto& c) { return c.resendingFiscalDocumentsPeriod(); },
-       {QDate(2025, 3, 1), QDate(2025, 3, 5)}},
-  };
-  for (const Command& command : commands) {
+  for (const CommandRow& command : commandRows()) {
     SCOPED_TRACE(command.name);
     finished.clear();
     // Only the first POST is held: a second would be answered at once.
@@ -496,8 +627,11 @@
     // Counted again because the wait above ends at the first POST and would miss a second one that
     // came a little later.
     EXPECT_EQ(app.monitor.requests("POST", command.path).size(), posts + 1);
-    // The first run holds the busy state until it ends.
-    EXPECT_TRUE(command.busy(state->commands()));
+    // The first run holds the busy state until it ends, and of the five getters only its own says
+    // so.
+    for (const CommandRow& other : commandRows()) {
+      EXPECT_EQ(other.busy(state->commands()), other.path == command.path) << other.name;
+    }
     EXPECT_TRUE(state->commands().brivexBusy());
     // The hold must go before the wait: until then the first run has no reply to finish with.
     app.monitor.releaseHolds();
